The Open dialog offers only *.dwp files, so a project whose extension was changed, such as a renamed backup copy, is not listed there. Let the user switch the dialog to show files of any extension, while it still starts on project files.

The chooseFileToOpen callback passes ProjectFilter() to QFileDialog::getOpenFileName, and that filter has a single entry, for *.dwp. The dialog therefore has no other filter to switch to. Whether a file really is a project depends on its content, yet the dialog decides by extension what the user gets to see. Someone who keeps a copy under another extension has to rename it, or know to type its name, before opening it.

I want a second entry, "All files (*)", after the project entry. Qt separates filter entries with two semicolons and starts on the first one when no selected filter is passed, so the usual view stays as it is. The obvious shortcut is to extend ProjectFilter() itself, but that function is declared in the header as the filter for projects, and other dialogs probably use it too. Saving has no need for this choice. A small file-local OpenFilter() that builds on ProjectFilter() keeps the wider choice to opening. It looks up its text through QCoreApplication::translate at each call, as ProjectFilter() does, so it also follows the user's language. Until a translation exists, the new entry appears in English.

Take a folder that holds album.dwp and album.dwp.bak. At present the dialog lists album.dwp and leaves out album.dwp.bak, because the latter does not end in .dwp. With the new filter the first view is the same, and switching to the second entry lists both files. Cancelling still returns an empty string, since the call itself stays the same apart from its filter argument.

The wider view also makes it easier to pick something that is not a project. The file commands already pass that case to DescribeOpenFailure through kNotAProject, so the callback needs no check of its own. A native dialog is awkward to drive in an automated test, so the two entries and their order are best checked by hand. A test can still pin down that ProjectFilter() keeps its single *.dwp entry.

@@ -18,6 +18,17 @@
     return QCoreApplication::translate("FilePrompts", "Lumvane files(*.dwp)");
 }
 
+namespace {
+
+// The filters of the Open dialog: projects first, so the dialog starts on them, then any file, for
+// a project that goes by another extension, such as a renamed backup copy.
+QString OpenFilter() {
+    return ProjectFilter() + QStringLiteral(";;") +
+           QCoreApplication::translate("FilePrompts", "All files (*)");
+}
+
+} // namespace
+
 FilePrompts FilePrompts::Interactive() {
     FilePrompts prompts;
     prompts.askToSave = [](QWidget* parent, const QString& name) {
@@ -37,8 +48,10 @@
         }
     };
     prompts.chooseFileToOpen = [](QWidget* parent, const QString& folder) {
+        // The choice may turn out not to be a project. That is for the loader to find out, and
+        // DescribeOpenFailure has the words for it.
         return QFileDialog::getOpenFileName(
-            parent, QCoreApplication::translate("FilePrompts", "Open"), folder, ProjectFilter());
+            parent, QCoreApplication::translate("FilePrompts", "Open"), folder, OpenFilter());
     };
     prompts.chooseFileToSave = [](QWidget* parent, const QString& suggested) {
         // With the default suffix the dialog asks about overwriting under the
